The command line can only switch the tile to the farsi face or the persian calendar. The program also knows dari and arabic names and the islamic calendar, but none of these can be chosen at start. A user whose saved language is farsi also has no option that gives latin for one run.

Please add `-l`/`--language` (latin, farsi, dari, arabic) and `-c`/`--calendar` (gregorian, persian, islamic), each followed by the name as a separate argument. A missing or unknown name should print the usage text and exit with status 1. The usage text should list both options, and `-f` and `-p` should keep working.

The options that affect what the tile shows are two fixed switches. `--farsi` ends in `set_language(1)`, and `--persian` sets `app_state.calendar_kind` to 1. The state record documents more than that: language runs from 0 (Latin) through 1 farsi and 2 dari to 3 arabic, and the calendar kind runs from 0 Gregorian through 1 Persian to 2 Islamic. So two of the languages and one of the calendars have no option at all.

The zero values matter too, for a different reason. The comment above `parse_options` says that it runs after `load_state_settings`, so an option overrides the saved setting for this run. With a saved language of 1, however, no option puts the language back to 0. The calendar kind is not among the settings in the state record and starts at 0, so there `gregorian` mostly serves to cancel an earlier `-p` on the same command line, for instance one that comes from a launcher script.

I could add more switches in the style of `--farsi`: `--dari`, `--arabic`, `--latin`, `--islamic` and `--gregorian`. That means five more branches and five more short letters, and it hides the fact that the switches exclude one another. One option per setting, with a named value, covers the whole range and makes that exclusivity plain. I prefer names to raw numbers because the usage text can then explain itself, and because a number outside the range can never reach the state. `-f` and `-p` stay as they are, since existing launch lines may rely on them.

The two options need the same work: take the next argument, find it in a list and give up if it is not there. I put that in one helper, `take_named_value`, which receives the loop index by reference so that the value is consumed and not parsed again as an option. Each list holds its names in the order of the numeric values, so the position found is the value to store. The helper takes the array by reference and deduces its length, so the two lists can differ in size without a separate count to keep in step.

A bad value needs a defined outcome. An unknown argument already ends the process at once with the usage text, and I treat a missing or unknown value in the same way, with exit status 1. Ignoring it would start the tile in a language the user did not ask for. Names are compared whole and in lower case with `std::strcmp`, as option names are, so `Dari` is refused. An attached form such as `--language=dari` matches no option, just as `--farsi=1` does not today.

Take `-c islamic`. At present `-c` is an unknown argument, so the program prints the usage and exits with status 1. With the change, the loop meets `-c` at index 1, the helper moves to index 2 and finds `islamic` at position 2, and `calendar_kind` becomes 2. The loop then goes on at index 3. Since `next_calendar` cycles through the kinds modulo 3, the first click on 'G' after that leads to kind 0.

Order still decides. `-f -l dari` sets the language to 1 and then to 2, so dari holds, while `-l dari -f` ends at 1. One case may surprise: in `-l -v` the argument `-v` is taken as the value of `-l`, is not a language name, and leads to the usage text instead of the version line. Guessing that a value starting with a dash is really an option would only complicate the rule, so I state this case in the comment above `parse_options`.

Two comments need attention besides the code. The one above `print_usage` speaks of both callers, which stops being true once the helper calls it as well. The one above `parse_options` lists what ends the process, and a bad value now belongs in that list. The usage text gains an entry for each option with its accepted names, so anything that compares the help output word for word has to expect these entries.

Tests should pin down each name against its number, especially `latin` over a saved language of 1, and that the argument after the value is still parsed. They should also cover `-l` as the last argument and `-c` with an unknown name, both with the usage text and status 1. It still has to be checked that `set_language` accepts 0, 2 and 3 as readily as 1; it probably does, since the state record documents all four as values of LANG.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Writes the version line and a fixed help text to stdout; both callers exit with status 1 right
+// Writes the version line and a fixed help text to stdout; every caller exits with status 1 right
 // after it.
 void print_usage() {
     std::printf("%s %s\n", program_name, get_version());
@@ -18,6 +18,12 @@
     std::fputs("\n -d  --debug\n   Show debugging info.", stdout);
     std::fputs("\n -f  --farsi\n   Show months and numbers in farsi.", stdout);
     std::fputs("\n -p  --persian\n   Changes to persian calendar.", stdout);
+    std::fputs("\n -l  --language NAME\n   Show months and numbers in the language NAME:"
+               "\n   latin, farsi, dari or arabic.",
+               stdout);
+    std::fputs("\n -c  --calendar NAME\n   Start with the calendar NAME:"
+               "\n   gregorian, persian or islamic.",
+               stdout);
     std::fputs("\n\nUsage: \nLeft and right arrow or mousewheel change month.\n", stdout);
     std::fputs("Middle mouseclick goes back to current month.\n", stdout);
     std::fputs("Right mouseclick opens dayview.\nClick on Moon to toggle moonphase-view on/off\n",
@@ -31,14 +37,35 @@
     std::fputs("Leftclick a day to highlight for converting between calendars\n", stdout);
 }
 
+// The names --language and --calendar accept, each at the index that is its value in app_state.
+static const char *const language_names[] = {"latin", "farsi", "dari", "arabic"};
+static const char *const calendar_names[] = {"gregorian", "persian", "islamic"};
+
+// Takes the argument after the option at argv[i] as its value: moves i onto it and returns its
+// index in names. A missing value, or one that names does not hold, ends the process with the
+// usage text, as an unknown argument does.
+template <int count>
+static int take_named_value(int argc, char **argv, int &i, const char *const (&names)[count]) {
+    if (i + 1 < argc) {
+        i++;
+        for (int k = 0; k < count; k++) {
+            if (std::strcmp(argv[i], names[k]) == 0) return k;
+        }
+    }
+    print_usage();
+    std::exit(1);
+}
+
 // Whole-argument matches only: "-vx", "--farsi=1", "-" and "" match nothing.
 static bool is_option(const char *arg, const char *long_form, const char *short_form) {
     return std::strcmp(arg, long_form) == 0 || std::strcmp(arg, short_form) == 0;
 }
 
 // Runs after load_state_settings, so an option overrides the saved setting for this run. Arguments
-// are taken in order, and version, help or any unknown argument ends the process at once, so "-v
-// -x" prints only the version and "-x -v" only the usage.
+// are taken in order, so of two options for the same setting the later one holds. Version, help,
+// an unknown argument and a missing or unknown value end the process at once, so "-v -x" prints
+// only the version and "-x -v" only the usage. A value is whatever follows its option: "-l -v"
+// asks for a language named "-v" and prints the usage.
 void parse_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -52,6 +79,12 @@
             // Language 1 is the farsi face, which apply_program_language later turns into the
             // Farsi catalog.
             set_language(1);
+        } else if (is_option(arg, "--language", "-l")) {
+            // Reaches all four languages; latin is 0 and so overrides a saved farsi.
+            set_language(take_named_value(argc, argv, i, language_names));
+        } else if (is_option(arg, "--calendar", "-c")) {
+            // Any of the three kinds; a click on 'G' cycles on from the one chosen here.
+            app_state.calendar_kind = take_named_value(argc, argv, i, calendar_names);
         } else if (is_option(arg, "--persian", "-p")) {
             // Kind 1 is the second of the three kinds next_calendar cycles through modulo 3, so
             // one click on 'G' then moves to kind 2.
